When a frame is shown in parts, changed parts that lie side by side or overlap are sent to the window separately, and the widened borders between them are sent twice. Send such neighbours together in one copy whenever that takes no more pixels than sending them apart, so that a frame with several small changes close together costs less. What the window shows must stay the same.

`show` turns every `FieldRect` into a window rectangle and at once issues one `glx_->copy` for it. The rounding is deliberately generous: each edge moves outwards by 2 pixels beyond the floor or ceiling, then gets clamped to the output size. So two parts that merely touch in the field become two overlapping boxes in the window, and the overlap goes to the server twice, in two separate requests. This path exists for GL drawing in software, where pixels sent to the window are probably a large share of a frame's cost, so the duplicate work falls where it matters.

Take a scale of 1, no offset and a window large enough that nothing is clamped. Parts at x 100 and x 150, both 50 wide, at y 200 and 40 high, give boxes spanning 98 to 152 and 148 to 202, each 44 high. Today that is two copies of 2376 pixels, 4752 in total. Their common box spans 98 to 202, which is 4576 pixels in a single copy. If the second part sits at x 400 instead, the common box spans 98 to 452 and holds 15576 pixels, so those two must stay separate.

That comparison is the whole rule: join two boxes when the area of their union is no greater than the sum of their areas. I prefer it to joining on any intersection, because two long thin boxes that cross at a corner would then pull in a large area for nothing. One bounding box around all parts would be worse still, since two small changes at opposite ends of the window would send nearly everything. A joined box can newly qualify to join one that was passed over earlier, so `add_box` starts again from the first box after each join. Each join takes one box out of the list, so this ends, and the total number of pixels never grows.

A union may contain pixels that belong to neither part. Those are safe to copy, because partial showing already depends on the back buffer holding the last frame outside the changed parts, and the caller checks `holds_last_frame` for that. The clamping stays as it is, and a box left empty by it is still skipped before any joining. The row flip for GLX moves to the copying loop, where `out_h - b.y - b.h` equals the former `out_h - y1`. The error handler now goes in after the boxes are worked out, so it still surrounds the copies and the `sync` that collects the server's answer.

A test on an X11 display with software GL should compare the window's pixels with the back buffer after showing touching, overlapping and distant parts. Counting copies would pin down the joining itself: one for the touching pair above, two for the distant pair. Equality deserves its own case: parts 4 pixels apart at scale 1 give boxes that exactly touch, and these should join.

@@ -54,6 +54,25 @@
         rest.remove_prefix(end + 1);
     }
     return false;
+}
+
+// Adds a box of window pixels to those to copy, joined with any other where one copy of both
+// sends no more pixels than two. What a joined box takes in besides is the last frame, which
+// the window shows already.
+void add_box(std::vector<SDL_Rect>& boxes, SDL_Rect box) {
+    const auto area = [](const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; };
+    for (auto it = boxes.begin(); it != boxes.end();) {
+        SDL_Rect both;
+        SDL_UnionRect(&*it, &box, &both);
+        if (area(both) > area(*it) + area(box)) {
+            ++it;
+            continue;
+        }
+        box = both;
+        boxes.erase(it);
+        it = boxes.begin();  // the larger box may join one passed over before
+    }
+    boxes.push_back(box);
 }
 
 }  // namespace
@@ -129,8 +148,7 @@
     SDL_Rect view{};
     SDL_RenderGetViewport(sdl_, &view);
     const double ox = view.x * double{sx}, oy = view.y * double{sy};
-    copy_failed = false;
-    const ErrorHandler previous = glx_->set_error_handler(note_error);
+    std::vector<SDL_Rect> boxes;
     for (const FieldRect& p : parts) {
         const int x0 = std::max(0, static_cast<int>(std::floor(ox + p.x * double{sx})) - 2);
         const int y0 = std::max(0, static_cast<int>(std::floor(oy + p.y * double{sy})) - 2);
@@ -138,10 +156,13 @@
             std::min(out_w, static_cast<int>(std::ceil(ox + (p.x + p.w) * double{sx})) + 2);
         const int y1 =
             std::min(out_h, static_cast<int>(std::ceil(oy + (p.y + p.h) * double{sy})) + 2);
-        // GLX counts rows from the window's bottom.
-        if (x1 > x0 && y1 > y0)
-            glx_->copy(glx_->display, glx_->window, x0, out_h - y1, x1 - x0, y1 - y0);
+        if (x1 > x0 && y1 > y0) add_box(boxes, SDL_Rect{x0, y0, x1 - x0, y1 - y0});
     }
+    copy_failed = false;
+    const ErrorHandler previous = glx_->set_error_handler(note_error);
+    // GLX counts rows from the window's bottom.
+    for (const SDL_Rect& b : boxes)
+        glx_->copy(glx_->display, glx_->window, b.x, out_h - b.y - b.h, b.w, b.h);
     // The server's answer, while the handler that notes errors is in place.
     glx_->sync(glx_->display, 0);
     glx_->set_error_handler(previous);
